When a parameterized fetch test fails because the walk returned the wrong number of rows, the output gives only two totals. It does not say where the row IDs stop running in order, how many rows the fake record set handed out, or what the record count was. gtest also prints the case parameters as raw bytes. With 140,000 rows in the large fetch cases, that leaves little to start from. Failures of these row-count checks should show where the sequence breaks and how far reading got, and the case parameters should be readable. What passes or fails must stay the same.

Both parameterized fetch tests read the whole result with `ReadAll` and then compare `ids.size()` with the expected number of rows. That `ASSERT_EQ` carries no message, so a failure prints two totals and ends the test body. In the boundary test, the loop that compares each `ids[i]` with `i + 1` comes directly after the assertion. A lost or doubled row changes the total, so the one check that could name the wrong row is skipped exactly when it is needed. The large test has no such loop next to its assertion; it only checks `ids.back()` and the record count afterwards.

The second weakness is how the cases themselves are printed. `BoundaryCase` and `LargeFetchCase` are plain structs with a name pointer, a number and a flag, and neither has a printer beside it. gtest falls back to a byte dump for such a type, and that dump includes the address held in `Name`, which can differ between runs. The name in the test title helps, but the row count, the `FetchRows` value and the mode still have to be looked up in the source.

I want the failed count to explain itself, so I add a function, `WalkReport`, that takes the record set and the collected IDs and returns one line of text. It finds the first index whose ID is not the index plus one. It then adds what the record set knows: `Produced`, `TotalRows`, `Blocks`, `LargestBlock`, the record count and whether that count is final. `FakeRecordSet` keeps `Produced` and `Blocks` itself as it fills blocks, so they are independent of what the walk saw. Comparing them with the IDs shows whether the rows were never read or were read and then missed.

Take a boundary case with 8 rows where the walk yields 1, 2, 3, 5, 6, 7, 8. Today the failure says that 7 is not equal to 8 and stops. With the report it also says "index 3 holds ID 5 instead of 4", followed by the production figures. If those read "8 of 8 rows", the fake wrote every row and the store or the navigation lost one. If the walk simply ends early, say after the IDs 1 to 7, the text is "all 7 IDs are in order", and the figures after it tell whether the eighth row was ever produced.

The obvious alternative in the boundary test is to move the loop ahead of the size check, or to turn `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because one missing row shifts every later ID, and a per-row comparison over 140,000 rows would bury the useful line. In the large test, going on after a wrong size would also let `ids.back()` run on a possibly empty vector. Keeping the assertion fatal and reporting only the first break avoids both problems.

For the parameters I use gtest's own hook, a `PrintTo` overload next to each struct. It is found through the namespace of the argument type, so it works inside the anonymous namespace and the fixtures stay as they are. The boundary printer writes the name, the number of rows and the mode, for example "UniExact: 7 rows, forward-only". The large printer writes `FetchRows` in place of the row count, because that is the value that varies between its cases.

An empty walk needs no special treatment. The search stops at index 0 without reading an element, and the text becomes "all 0 IDs are in order", which is true. The report is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. A passing test therefore never builds the string or makes the extra `GetRecordCount` call, and a long walk costs no more than it does now. I attach the same report to the `ids.back()` check, since a right count with a wrong last ID raises the same question of where the order broke.

The conditions themselves stay untouched: the same values are compared with the same macros in the same order. The string stream and the output stream parameter call for the matching standard headers, which I include directly along with `<string>`. I see no need for a test of the report itself, because it is only text on a failure path. It is worth breaking the expected count locally once to read the resulting message.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dataaccess/access/CRProps.h"
@@ -76,6 +79,33 @@
     bool Uni;
 };
 
+// gtest prints the parameter of a failed case with this; otherwise it would dump the bytes of the
+// struct.
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.Name << ": " << c.Rows << " rows, " << (c.Uni ? "forward-only" : "scrollable");
+}
+
+// The message of a failed check on a walk's rows: the first place where the IDs leave the order
+// 1, 2, 3, ..., and how far the record set has read.
+std::string WalkReport(const FakeRecordSet& rs, const std::vector<int32_t>& ids) {
+    std::ostringstream out;
+    // Only the first break is told, since one lost row shifts every ID after it.
+    size_t i = 0;
+    while (i < ids.size() && ids[i] == static_cast<int32_t>(i + 1)) {
+        ++i;
+    }
+    if (i < ids.size()) {
+        out << "index " << i << " holds ID " << ids[i] << " instead of " << i + 1;
+    } else {
+        out << "all " << ids.size() << " IDs are in order";
+    }
+    // What the fake wrote, next to what the store counted, tells on which side rows were lost.
+    out << "; produced " << rs.Produced << " of " << rs.TotalRows << " rows in " << rs.Blocks
+        << " block reads, largest block " << rs.LargestBlock << "; record count " << rs.GetRecordCount()
+        << (rs.CountComplete() ? " (final)" : " (not final)");
+    return out.str();
+}
+
 class FetchBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 // The block size of the boundary cases. A small number keeps them short, and the row counts below
@@ -98,7 +128,8 @@
         EXPECT_EQ(rs->FirstItem(), nullptr);
     }
     const std::vector<int32_t> ids = ReadAll(*rs);
-    ASSERT_EQ(static_cast<int64_t>(ids.size()), c.Rows);
+    // The loop below is not reached after a wrong count, so the report names the first wrong row.
+    ASSERT_EQ(static_cast<int64_t>(ids.size()), c.Rows) << WalkReport(*rs, ids);
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], static_cast<int32_t>(i + 1));
     }
@@ -180,6 +211,12 @@
     int32_t FetchRows;
     bool Uni;
 };
+
+// Readable parameters in the output, as for BoundaryCase.
+void PrintTo(const LargeFetchCase& c, std::ostream* os) {
+    *os << c.Name << ": FetchRows " << c.FetchRows << ", " << (c.Uni ? "forward-only" : "scrollable");
+}
+
 class LargeFetchRows : public testing::TestWithParam<LargeFetchCase> {};
 
 TEST_P(LargeFetchRows, ReadEveryRowInBlocksOfAtMost65535) {
@@ -193,8 +230,8 @@
     // rows take 65535, 65535 and 8930.
     EXPECT_EQ(rs->LargestBlock, 65535);
     const std::vector<int32_t> ids = ReadAll(*rs);
-    ASSERT_EQ(static_cast<int64_t>(ids.size()), Rows);
-    EXPECT_EQ(ids.back(), Rows);
+    ASSERT_EQ(static_cast<int64_t>(ids.size()), Rows) << WalkReport(*rs, ids);
+    EXPECT_EQ(ids.back(), Rows) << WalkReport(*rs, ids);
     EXPECT_EQ(rs->GetRecordCount(), Rows);
 }
 const LargeFetchCase kLargeCases[] = {
